The catalogue tests compare the FNV-1a, Murmur3 and SipHash-2-4 entries with the program's own functions for those algorithms. A slip shared by an entry and its function therefore passes unless a published value happens to hit it. The published values cover only some tail lengths, and SipHash is checked with one key only. The tests should hold these three algorithms to expectations that do not come from the program, at every tail length and at different alignments, with several Murmur3 seeds and more than one SipHash key. These expectations must themselves be checked against published values.

The catalogue tests pair each modern entry with an `Algorithm` that computes the whole result, and expect the entry to equal that result modulo the table size. This is only as strong as the second member of each pair. For `XXHash32Hash` and `XXH3Hash` it comes from libxxhash, and in the alignment test `CRC32CHash` is paired with the table version. For `FNV1aHash`, `Murmur3Hash` and `SipHash24Hash` it is `Fnv1a`, `Murmur3Seed0` and `Sip`.

`Sip` simply returns `SipHash24` with `CatalogueSipHashKey`, so it is the program's own function, and `Fnv1a` and `Murmur3Seed0` are probably the same kind of wrapper around `Fnv1a32` and `Murmur3x86_32`. The entries are defined next to those functions and very likely share code with them. If so, the comparison checks the reduction and the search for the key's length, but not the algorithm. The comment above the alignment test says the references are independent of the entries' code, yet it can name only xxHash and CRC-32C as evidence.

What remains for the other three is the table of published values. Its comment says that the odd lengths catch every tail, and that promises too much. The last SipHash rows have 15, 16 and 63 bytes, which leave 7, 0 and 7 bytes after the whole eight-byte words. Authors publish a handful of values, and those probably miss several tail lengths. `Sip` also fixes the key, so nothing that goes through it shows whether `SipHash24` reads a different key correctly.

One input makes the weakness concrete. For the single byte 0x80, FNV-1a must xor 0x80 into the basis 0x811C9DC5, which gives 0x811C9D45 before the multiplication. Code that reads the byte as a signed character xors 0xFFFFFF80 instead and gets 0x7EE36245. If both the entry and `Fnv1a32` made that slip, they would still agree, and the key "\xE9\xFF\x80" in the reduction test would pass although it is there to catch exactly this.

I could collect more published values, but that only moves the gap: each value covers one length, one seed and one key. I would also have to copy constants whose source I cannot check from here. Another library would be a new dependency for three small algorithms. A second implementation in the test gives an expectation for any input, which is what the loops over lengths and offsets need.

The second implementation is only useful if it cannot repeat the first one's mistakes, so I write it for plainness rather than speed. All its multi-byte reads go through one helper, `LittleEndianAt`, which assembles a number from single bytes cast to `unsigned char` and stops at the end of the string. A short tail then reads as if padded with zeros. There is no unaligned word access and no switch over the tail length, and those are the places where fast versions usually go wrong.

That padding keeps the Murmur3 reference short. Whole blocks and the tail share the first multiplication, the rotation by 15 and the second multiplication, and only a whole block goes on to the rotation by 13 and the multiply-and-add. For the six bytes "abcdef" the first block is 0x64636261 and takes the full step. The second read gives 0x6665, and since 4 + 4 exceeds 6, it is only xored in. An input whose length is a multiple of four ends its loop with no tail at all.

SipHash differs in one respect: it always has a final word, even when no bytes are left over, because that word carries the length in its top byte. The loop therefore runs while the position is at most the size. For the ten bytes 00 to 09 it absorbs 0x0706050403020100 and then 0x0A00000000000908. For eight bytes the second word holds only the length. The shift by 56 keeps the length modulo 256, so lengths on both sides of 256 deserve a check.

The FNV-1a reference keeps its state in 64 bits and masks it to 32 after each multiplication. The state stays below 2^32 and the prime is 16777619, so the product cannot overflow 64 bits. With the byte 0x80 it starts from 0x811C9D45, so the entry is now compared with the right value, and a signed read fails the test even if `Fnv1a32` makes the same mistake.

A reference can be wrong as well, and one that has never been checked would only move the trust elsewhere. I therefore put the references through the existing table of published values, with inputs that reach whole blocks and tails in each algorithm that has them, and with one Murmur3 seed other than zero. If a reference is mistaken, its own row fails under its own name, and nobody has to guess which side of a later comparison is at fault.

The direct comparison is a separate test, because the entries can reach neither a nonzero seed nor another key. It takes every length from 0 to 260 at eight consecutive offsets, which covers every tail of four-byte and eight-byte words and crosses 256. It then adds 1000, 4096, 24577 and 262144 bytes, so the functions are still checked at the long lengths where the alignment test so far compares them with the entries. The bytes come from `XxhSanityBuffer`, whose first byte is NUL, so a function that wrongly stops at a NUL is caught at offset 0.

For the seeds I take 0, 1, 0x80000000 and 0xFFFFFFFF, which cover the ordinary case and both ends of the word. The second SipHash key runs from 0xFF down to 0xF0. All its bytes are above 127 and its two halves differ, so a signed read of the key or swapped halves would show. An assertion that fails adds the seed or the first key byte to the trace of offset and length.

In both entry tests the three program functions give way to the references, while the xxHash and CRC-32C pairs stay as they are. No check is lost: the entries are held to something stronger, and the functions are still checked against published values and now against the references directly. The order of the pairs must not change, because the reduction test relies on it to match catalogue positions, and the count stays at the six entries the assertion expects. The references walk the 262144-byte keys byte by byte, which is slower but acceptable in a test.

Three comments need to follow. The opening one should mention the references, and the one above the published values should stop claiming every tail and say where the rest is covered. The one above the alignment test can finally claim independence for all six entries. Nothing outside the tests changes, and I stay with C++17 by writing the rotation as a small template rather than relying on a newer standard header.

@@ -1,5 +1,6 @@
 // The modern functions against the values their authors and standards
-// publish, and the catalogue's entries against their algorithms.
+// publish and against plain references written here, and the catalogue's
+// entries against their algorithms.
 
 #include "core/HashFunctions.h"
 #include "core/ModernHashes.h"
@@ -51,6 +52,87 @@
   return SipHash24(In.data(), In.size(), CatalogueSipHashKey);
 }
 
+// References for the three algorithms that no library here gives a second time.
+// They share no code with the functions under test and are written to be plain,
+// not fast: every read goes byte by byte through LittleEndianAt.
+
+// Up to Count bytes of In from From on, as a little-endian number. Bytes past
+// the end count as zero, so a short tail needs no code of its own.
+std::uint64_t LittleEndianAt(const std::string &In, std::size_t From, std::size_t Count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < Count && From + i < In.size(); ++i)
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(In[From + i])) << (8 * i);
+  return word;
+}
+
+template <typename Word>
+Word RotatedLeft(Word Value, unsigned Bits) {
+  return static_cast<Word>((Value << Bits) | (Value >> (8 * sizeof(Word) - Bits)));
+}
+
+std::uint64_t Fnv1aReference(const std::string &In) {
+  std::uint64_t hash = 2166136261u;
+  for (const char c : In)
+    hash = ((hash ^ static_cast<unsigned char>(c)) * 16777619u) & 0xFFFFFFFFu;
+  return hash;
+}
+
+std::uint32_t Murmur3Reference(const std::string &In, std::uint32_t Seed) {
+  std::uint32_t hash = Seed;
+  for (std::size_t at = 0; at < In.size(); at += 4) {
+    const std::uint32_t block = static_cast<std::uint32_t>(LittleEndianAt(In, at, 4)) * 0xCC9E2D51u;
+    hash ^= RotatedLeft(block, 15) * 0x1B873593u;
+    // Only a whole block is followed by this step, the tail is not.
+    if (at + 4 <= In.size()) hash = RotatedLeft(hash, 13) * 5u + 0xE6546B64u;
+  }
+  hash ^= static_cast<std::uint32_t>(In.size());
+  hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+  hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+  return hash ^ (hash >> 16);
+}
+std::uint64_t Murmur3ReferenceSeed0(const std::string &In) { return Murmur3Reference(In, 0); }
+std::uint64_t Murmur3ReferenceSeed5082EDEE(const std::string &In) {
+  return Murmur3Reference(In, 0x5082EDEEu);
+}
+
+std::uint64_t SipReference(const std::string &In, const SipHashKey &Key) {
+  const std::string key(Key.begin(), Key.end());
+  const std::uint64_t k0 = LittleEndianAt(key, 0, 8);
+  const std::uint64_t k1 = LittleEndianAt(key, 8, 8);
+  std::uint64_t v0 = k0 ^ 0x736F6D6570736575ull;
+  std::uint64_t v1 = k1 ^ 0x646F72616E646F6Dull;
+  std::uint64_t v2 = k0 ^ 0x6C7967656E657261ull;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ull;
+  const auto rounds = [&](int Count) {
+    for (int i = 0; i < Count; ++i) {
+      v0 += v1;
+      v1 = RotatedLeft(v1, 13) ^ v0;
+      v0 = RotatedLeft(v0, 32);
+      v2 += v3;
+      v3 = RotatedLeft(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = RotatedLeft(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = RotatedLeft(v1, 17) ^ v2;
+      v2 = RotatedLeft(v2, 32);
+    }
+  };
+  // The last word is there even when no bytes are left: it carries the length.
+  for (std::size_t at = 0; at <= In.size(); at += 8) {
+    std::uint64_t word = LittleEndianAt(In, at, 8);
+    if (at + 8 > In.size()) word |= static_cast<std::uint64_t>(In.size()) << 56;
+    v3 ^= word;
+    rounds(2);
+    v0 ^= word;
+  }
+  v2 ^= 0xFFu;
+  rounds(4);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+std::uint64_t SipReferenceCatalogueKey(const std::string &In) {
+  return SipReference(In, CatalogueSipHashKey);
+}
+
 struct PublishedValue {
   const char *Name;
   Algorithm Hash;
@@ -60,7 +142,8 @@
 
 // Values published with each algorithm. The empty inputs catch a wrong
 // starting state; the 0xFF and 0x80+ bytes a byte read as signed; the odd
-// lengths every tail.
+// lengths a wrong tail. The tail lengths, seeds and keys that are missing here
+// are left to the comparison with the references.
 const std::vector<PublishedValue> PublishedValues = {
     {"FNV-1a", Fnv1a, "", 0x811c9dc5u},
     {"FNV-1a", Fnv1a, "a", 0xe40c292cu},
@@ -94,6 +177,18 @@
     {"SipHash-2-4", Sip, Ascending(0, 15), 0xa129ca6149be45e5ull},
     {"SipHash-2-4", Sip, Ascending(0, 16), 0x3f2acc7f57c29bdbull},
     {"SipHash-2-4", Sip, Ascending(0, 63), 0x958a324ceb064572ull},
+    // The references, so that what is compared with them rests on published values too.
+    {"FNV-1a reference", Fnv1aReference, "a", 0xe40c292cu},
+    {"FNV-1a reference", Fnv1aReference, "foobar", 0xbf9cf968u},
+    {"Murmur3 reference", Murmur3ReferenceSeed0, "\xff\xff\xff\xff", 0x76293B50u},
+    {"Murmur3 reference", Murmur3ReferenceSeed0, "\x21\x43\x65", 0x7E4A8634u},
+    {"Murmur3 reference", Murmur3ReferenceSeed0, "hello", 0x248bfa47u},
+    {"Murmur3 reference", Murmur3ReferenceSeed0, "hello, world", 0x149bbb7fu},
+    {"Murmur3 reference seed 5082EDEE", Murmur3ReferenceSeed5082EDEE, "\x21\x43\x65\x87",
+     0x2362F9DEu},
+    {"SipHash-2-4 reference", SipReferenceCatalogueKey, Ascending(0, 7), 0xab0200f58b01d137ull},
+    {"SipHash-2-4 reference", SipReferenceCatalogueKey, Ascending(0, 8), 0x93f5f5799a932462ull},
+    {"SipHash-2-4 reference", SipReferenceCatalogueKey, Ascending(0, 63), 0x958a324ceb064572ull},
 };
 
 TEST(ModernHashes, PublishedValues) {
@@ -132,9 +227,10 @@
 // a reduction by masking); bytes above 127 a key read as signed characters;
 // the long key a length cut short.
 TEST(ModernHashes, EntriesReduceTheWholeResultModuloTheTableSize) {
-  const ModernEntry entries[] = {{FNV1aHash, Fnv1a},         {Murmur3Hash, Murmur3Seed0},
-                                 {XXHash32Hash, XxHash32},   {XXH3Hash, Xxh3Library},
-                                 {CRC32CHash, Crc32cChosen}, {SipHash24Hash, Sip}};
+  const ModernEntry entries[] = {
+      {FNV1aHash, Fnv1aReference}, {Murmur3Hash, Murmur3ReferenceSeed0},
+      {XXHash32Hash, XxHash32},    {XXH3Hash, Xxh3Library},
+      {CRC32CHash, Crc32cChosen},  {SipHash24Hash, SipReferenceCatalogueKey}};
   ASSERT_EQ(std::size(entries), HashCatalogueSize - FirstModernEntry);
   const std::string keys[] = {
       "", "a", "abc", "\xE9\xFF\x80", "The quick brown fox jumps", Descending(255, 200)};
@@ -196,6 +292,32 @@
   }
 }
 
+// FNV-1a, Murmur3 and SipHash against the references: every tail at every
+// alignment, lengths on both sides of 256 (SipHash keeps the length in one
+// byte), and the seeds and keys that the catalogue's entries never use.
+TEST(ModernHashes, FunctionsAgreeWithTheReferencesOnEveryTail) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 260; ++n) lengths.push_back(n);
+  for (const std::size_t n : {1000u, 4096u, 24577u, 262144u}) lengths.push_back(n);
+  // The second key's bytes are all above 127, and its halves differ.
+  const SipHashKey descendingKey = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8,
+                                    0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1, 0xF0};
+  const std::string bytes = XxhSanityBuffer(262144 + 8);
+  for (std::size_t offset = 0; offset < 8; ++offset)
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const char *data = bytes.data() + offset;
+      const std::string text(data, length);
+      EXPECT_EQ(Fnv1a32(data, length), Fnv1aReference(text));
+      for (const std::uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(Murmur3x86_32(data, length, seed), Murmur3Reference(text, seed))
+            << "seed " << seed;
+      for (const SipHashKey &key : {CatalogueSipHashKey, descendingKey})
+        EXPECT_EQ(SipHash24(data, length, key), SipReference(text, key))
+            << "key starting with " << static_cast<unsigned>(key[0]);
+    }
+}
+
 // The raw register after Bytes zero bytes, one bit at a time.
 std::uint32_t ShiftedBitByBit(std::uint32_t Crc, std::size_t Bytes) {
   for (std::size_t bit = 0; bit < 8 * Bytes; ++bit)
@@ -256,11 +378,12 @@
 // key must not end it, the bytes after its NUL must not lengthen it. The long
 // keys take XXH3's dispatched loop and CRC-32C's streams. The references are
 // independent of the entries' code: libxxhash's own exported functions for
-// xxHash, the table for CRC-32C.
+// xxHash, the table for CRC-32C, this file's plain versions for the others.
 TEST(ModernHashes, EntriesFindTheLengthAtEveryAlignmentAndTakeEveryPath) {
-  const ModernEntry entries[] = {{FNV1aHash, Fnv1a},        {Murmur3Hash, Murmur3Seed0},
-                                 {XXHash32Hash, XxHash32},  {XXH3Hash, Xxh3Library},
-                                 {CRC32CHash, Crc32cTable}, {SipHash24Hash, Sip}};
+  const ModernEntry entries[] = {
+      {FNV1aHash, Fnv1aReference}, {Murmur3Hash, Murmur3ReferenceSeed0},
+      {XXHash32Hash, XxHash32},    {XXH3Hash, Xxh3Library},
+      {CRC32CHash, Crc32cTable},   {SipHash24Hash, SipReferenceCatalogueKey}};
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 33; ++n) lengths.push_back(n);
   for (const std::size_t n : {191u, 192u, 240u, 241u, 255u, 256u, 1000u, 4096u, 24577u, 262144u})
